The threaded registry tests barely check who receives a notification. The receiver ignores the sender, the sender's name and the data. The shared-names storm accepts any two messages a client hears, so a lost delivery can hide behind another thread's, and a doubled one passes. Detached clients are never shown to be silent, and nothing checks that subscribers are attached again when a name is registered anew. We want each ping checked for its origin and for exact delivery, including silence after a detach, and a concurrent case for subscriptions. Otherwise a delivery race can go unseen.

The weakness starts in `node_notify`. It leaves every parameter except the receiver unnamed, adds one to `x->heard` and to `g_heard`, and returns 0. A call that names the wrong sender, the wrong registered name or the wrong data counts the same as a correct one. So does any message the registry sends on its own account, because the message symbol is not examined either.

The storm builds its main check on that count. It reads `client->heard` into `before`, notifies from `server` and from `loner`, and reports a failure only when the count is below `before + 2`. The comment there admits that other threads may add theirs, because the server is shared and they notify it too. The check is a lower bound that strangers can help to satisfy.

Take a client whose count is 5 when `before` is read. Suppose the server's own ping never reaches it, the loner's does, and another thread notifies the same server meanwhile. The count becomes 7, 7 is not below 5 + 2, and the lost delivery passes. If instead both pings arrive and the server's arrives twice, the count is 8 and that passes as well.

Tightening the comparison to equality cannot work, because the foreign pings are legitimate and their number is unpredictable. Giving each thread its own server would make the count exact, but it would remove the sharing that the storm exists to exercise. What I need is a way to tell my ping from everyone else's while the server stays shared.

The `data` argument provides that. A notification in this registry is a direct call of the receiver's method, so it happens on the sending thread before `object_notify` returns. I can put a small `Ping` record on the sender's stack, holding the sender, its registered name, one chosen receiver and a count, and pass its address as the data. Only the sending thread touches the record, so its count can be a plain `long` without upsetting ThreadSanitizer.

`send_ping` wraps this: it fills the record, notifies, and returns how often the chosen receiver heard that ping, or -1 when `object_notify` reports an error. In the example above, the lost server ping now gives 0 and the doubled one gives 2. The storm requires 1 from each sender, so both cases add to `failures`, whatever the other threads do in the meantime.

`node_notify` has to separate pings from other messages before it casts the data. The registry sends messages of its own, and the second test's notifiers send "tick" with a null pointer. The method therefore still counts every message in `g_heard`, so the storm's total keeps its meaning, and returns early unless the message is "ping". I keep that symbol in a function-local static, so the method does not go through the symbol table on each call while the registry holds its critical region.

For a ping, every receiver compares the sender and the sender's name with the record and adds to `g_misheard` on a mismatch. This also covers clients of other threads attached to the same shared server, which the sending thread knows nothing about. I use an atomic counter rather than an assertion in the method, because it runs on many threads inside the registry's walk. The main thread can check the total after the joins.

The storm must know each sender's name in advance. The server's is `name`, since the thread holds a reference to the object registered there. The loner gets a unique name during `object_attach_byptr_register`, so I ask `object_findregisteredbyptr` for it and count a failure if the lookup does not succeed. The extra ping sent while the client is subscribed must also arrive exactly once: if the subscription concerns the same server, the client is still a single entry among its clients.

Detaching deserves the opposite check. Today the storm calls `object_detach_byptr` and moves on to the frees. With the new check, a ping sent straight afterwards must reach that client 0 times. By then any subscription made in the round has been withdrawn, so no later registration can attach the client again. The result of `object_unsubscribe` is checked too: it should be 0, because the subscription was made two calls earlier by the same thread.

The test with the long-lived server gets the same pair of checks in its churn loop: exactly one hearing after the attach, and none after the detach on alternate rounds. A failed check breaks out of the loop before `churned` is increased, so the existing expectation of 3 * 1500 reports it and no second failure counter is needed. The two tick threads keep running and contend for the registry as before.

Subscriptions need a case of their own, because the storm never waits for a name to be registered after subscribing to it. In the new test three threads each own a name and, 1000 times over, register a fresh node, ping from it and free it. Four followers subscribe to all three names before the threads start, half of them with a null class name and half with the node class. A fifth node, the stranger, subscribes with a class name that nothing here has. Two more threads subscribe, unsubscribe and free passing visitors.

The expected numbers follow from the subscription rule that a client is attached again whenever an object of an accepted class is registered under the name. Each follower hears 3 * 1000 pings, so its `heard` must be exactly 3000, and the stranger's must be 0. These totals are exact only if `Node::heard` counts pings alone, which the early return ensures, and only if it starts at zero. I have not confirmed that `object_alloc` clears the body, so `node_new` sets the field itself. Each round also checks one follower through `send_ping`, which catches a miss and a duplicate that would cancel out in the total.

Order of teardown matters in that test. A subscription holds its client without owning it, so freeing a client that is still subscribed would probably leave a stale pointer behind. The visitors unsubscribe before they are freed, and the followers and the stranger unsubscribe from every name once the threads have joined. The closing comparison of `g_made` with `g_freed` then shows that repeated registration and attachment neither leaks a node nor frees one twice.

@@ -1,7 +1,8 @@
 // The registry from several threads at once: shared names registered,
 // attached to, notified and freed in storms; notifications racing clients
-// that come and go; unique names drawn concurrently. Built to run clean
-// under ThreadSanitizer.
+// that come and go; subscribers following names that are taken and left
+// again and again; unique names drawn concurrently. Each ping is checked
+// for who hears it and how often. Built to run clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,44 @@
 
 std::atomic<long> g_made{0};
 std::atomic<long> g_freed{0};
-std::atomic<long> g_heard{0};
+std::atomic<long> g_heard{0};    // messages of every kind
+std::atomic<long> g_misheard{0}; // pings with a wrong sender or sender name
 
 struct Node {
     t_object ob;
-    long heard; // atomic_ref only
+    long heard; // pings only; atomic_ref once the node is shared
 };
 
-t_kivo_err node_notify(Node *x, t_symbol *, t_symbol *, void *, void *) {
+// The data of a "ping": what its sender knows of itself, and how often one
+// chosen receiver heard it. A notification is a direct call, so only the
+// sending thread touches the record.
+struct Ping {
+    void *sender;
+    t_symbol *sender_name;
+    Node *receiver;
+    long heard;
+};
+
+t_symbol *ping_symbol() {
+    static t_symbol *s = gensym("ping");
+    return s;
+}
+
+// Sends one ping from sender, registered as sender_name, to all its clients.
+// Returns how often receiver heard it, or -1 when it could not be sent.
+long send_ping(Node *sender, t_symbol *sender_name, Node *receiver) {
+    Ping p{sender, sender_name, receiver, 0};
+    return object_notify(sender, ping_symbol(), &p) == 0 ? p.heard : -1;
+}
+
+t_kivo_err node_notify(Node *x, t_symbol *sender_name, t_symbol *message, void *sender, void *data) {
+    g_heard.fetch_add(1, std::memory_order_relaxed);
+    if (message != ping_symbol()) return 0; // a tick, or the registry's own
+    auto *p = static_cast<Ping *>(data);
+    if (sender != p->sender || sender_name != p->sender_name)
+        g_misheard.fetch_add(1, std::memory_order_relaxed);
+    if (x == p->receiver) p->heard++;
     std::atomic_ref<long>(x->heard).fetch_add(1, std::memory_order_relaxed);
-    g_heard.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -50,7 +79,9 @@
 
 Node *node_new() {
     g_made.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<Node *>(object_alloc(node_class()));
+    auto *x = static_cast<Node *>(object_alloc(node_class()));
+    x->heard = 0;
+    return x;
 }
 
 t_symbol *ns() {
@@ -71,7 +102,7 @@
 // has been freed exactly once.
 TEST(RegistryThreads, SharedNamesStorm) {
     node_class();
-    g_made = g_freed = g_heard = 0;
+    g_made = g_freed = g_heard = g_misheard = 0;
     constexpr int kThreads = 4, kRounds = 1500, kNames = 6;
     std::vector<t_symbol *> names;
     for (int i = 0; i < kNames; i++) names.push_back(gensym(("regthreads_shared_" + std::to_string(i)).c_str()));
@@ -89,19 +120,22 @@
                 continue;
             }
             object_attach_byptr_register(client, loner, ns());
-            const long before = std::atomic_ref<long>(client->heard).load();
-            object_notify(server, gensym("ping"), nullptr);
-            object_notify(loner, gensym("ping"), nullptr);
-            // Both went to this client at least: other threads may add theirs.
-            if (std::atomic_ref<long>(client->heard).load() < before + 2) failures++;
+            t_symbol *loner_name = nullptr;
+            if (object_findregisteredbyptr(nullptr, &loner_name, loner) != 0) failures++;
+            // Other threads ping this client too: only those sent here count.
+            if (send_ping(server, name, client) != 1) failures++;
+            if (send_ping(loner, loner_name, client) != 1) failures++;
 
             t_symbol *other = names[rng() % kNames];
             if (rng() % 4 == 0) {
                 object_subscribe(ns(), other, gensym("regthreads_node"), client);
-                object_notify(server, gensym("ping"), nullptr);
-                object_unsubscribe(ns(), other, nullptr, client);
-            }
-            if (rng() % 3 == 0) object_detach_byptr(client, server);
+                if (send_ping(server, name, client) != 1) failures++;
+                if (object_unsubscribe(ns(), other, nullptr, client) != 0) failures++;
+            }
+            if (rng() % 3 == 0) {
+                object_detach_byptr(client, server);
+                if (send_ping(server, name, client) != 0) failures++;
+            }
             switch (rng() % 3) { // the orders in which the three go
             case 0:
                 object_free(client);
@@ -125,13 +159,14 @@
     for (t_symbol *name : names) EXPECT_EQ(object_findregistered(ns(), name), nullptr) << name->name;
     EXPECT_EQ(g_made.load(), g_freed.load());
     EXPECT_GE(g_heard.load(), 2L * kThreads * kRounds);
+    EXPECT_EQ(g_misheard.load(), 0);
 }
 
 // One long-lived server notified from some threads while others attach
 // clients, detach them and free them.
 TEST(RegistryThreads, NotificationsRaceClientsComingAndGoing) {
     node_class();
-    g_made = g_freed = 0;
+    g_made = g_freed = g_misheard = 0;
     Node *server = node_new();
     t_symbol *name = gensym("regthreads_busy");
     ASSERT_EQ(object_register(ns(), name, server), server);
@@ -147,8 +182,11 @@
         for (int round = 0; round < 1500; round++) {
             Node *client = node_new();
             if (object_attach(ns(), name, client) != server) break;
-            if ((round + index) % 2)
-                object_detach(ns(), name, client);
+            if (send_ping(server, name, client) != 1) break;
+            if ((round + index) % 2) {
+                if (object_detach(ns(), name, client) != 0) break;
+                if (send_ping(server, name, client) != 0) break;
+            }
             object_free(client);
             churned++;
         }
@@ -156,9 +194,57 @@
     done = true;
     for (auto &t : notifiers) t.join();
     EXPECT_EQ(churned.load(), 3 * 1500);
+    EXPECT_EQ(g_misheard.load(), 0);
     EXPECT_EQ(hashtab_getsize(object_findregistered_regob(ns(), name)->clients), 0);
     object_free(server);
     EXPECT_EQ(object_findregistered(ns(), name), nullptr);
+    EXPECT_EQ(g_made.load(), g_freed.load());
+}
+
+// Names taken and left again and again, each by a thread of its own, while
+// visitors subscribe to them and go. The followers, subscribed throughout,
+// hear each ping once; the stranger waits for another class and hears none.
+TEST(RegistryThreads, SubscribersFollowNamesRegisteredAgain) {
+    node_class();
+    g_made = g_freed = g_misheard = 0;
+    constexpr int kNames = 3, kVisitors = 2, kRounds = 1000, kFollowers = 4;
+    t_symbol *classname = gensym("regthreads_node");
+    std::vector<t_symbol *> names;
+    for (int i = 0; i < kNames; i++) names.push_back(gensym(("regthreads_again_" + std::to_string(i)).c_str()));
+    std::vector<Node *> followers;
+    for (int i = 0; i < kFollowers; i++) followers.push_back(node_new());
+    Node *stranger = node_new();
+    for (t_symbol *name : names) {
+        for (int i = 0; i < kFollowers; i++) // a null class name accepts any class
+            EXPECT_EQ(object_subscribe(ns(), name, i % 2 ? classname : nullptr, followers[i]), nullptr);
+        EXPECT_EQ(object_subscribe(ns(), name, gensym("regthreads_other"), stranger), nullptr);
+    }
+
+    std::atomic<long> failures{0};
+    run_threads(kNames + kVisitors, [&](int index) {
+        for (int round = 0; round < kRounds; round++) {
+            t_symbol *name = names[index < kNames ? index : round % kNames];
+            Node *node = node_new();
+            if (index < kNames) {
+                if (object_register(ns(), name, node) != node) failures++;
+                if (send_ping(node, name, followers[round % kFollowers]) != 1) failures++;
+            } else {
+                object_subscribe(ns(), name, classname, node);
+                if (object_unsubscribe(ns(), name, nullptr, node) != 0) failures++;
+            }
+            object_free(node);
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(g_misheard.load(), 0);
+    for (Node *follower : followers) EXPECT_EQ(follower->heard, kNames * kRounds);
+    EXPECT_EQ(stranger->heard, 0);
+
+    followers.push_back(stranger);
+    for (Node *client : followers) {
+        for (t_symbol *name : names) EXPECT_EQ(object_unsubscribe(ns(), name, nullptr, client), 0);
+        object_free(client);
+    }
     EXPECT_EQ(g_made.load(), g_freed.load());
 }
 
